Dragging a ring of the rotate gizmo turns the selection in whole degrees, so reaching exactly 45 or 90 takes a steady hand. World directions do round, but to absolute headings, and the setting has to be switched on first. While Shift is held during a ring drag, the turn should go in 15 degree steps counted from where the drag began. This applies to a held prefab too. Marks along the grabbed ring should show the steps and which one is reached. The free turn, world directions and drags without Shift should behave as they do now.

`ApplyRotation` turns its running angles into arc-minutes through `ToArcMinutes`, which cuts them to whole degrees. The only coarser rounding before that is `Snap`, whose results are in `fOrient`, `fPos` and `fPrefab` when the conversion comes. An ordinary ring drag therefore offers every whole degree, and someone who wants a quarter turn has to stop the mouse within a single degree of it.

`Snap` is not the right tool for this. It serves the world directions, a mode that decides which heading an object ends up with. What is missing is a step in the amount of turn, so that an object standing at 7 degrees can be turned by exactly 45 and end at 52. It should also be temporary, and a held key suits that better than another mode. Ctrl already has a meaning during a drag, so I take Shift, read through the same `IsKeyDown` call that serves Ctrl. Whether the editor's input handling already gives Shift a meaning during a gizmo drag still has to be checked.

The step belongs in `ApplyRotation`, not in the code that produces the mouse increment. Rounding each increment would lose slow movement altogether, because a step of 2 degrees would always round to 0. `m_fOrientAcc` and `m_fPosAcc` hold the radians since the last sampling, so I leave both sums untouched and round only what is derived from them. When Shift is let go, the next mouse movement continues from the true angle.

With a sum of 37 degrees the present code gives 2220 arc-minutes. With Shift, 37 divided by 15 is about 2.47, which rounds to 2 steps and gives 1800 arc-minutes, or 30 degrees. At 40 degrees the present result is 2400, while the stepped one is 3 steps, or 2700. At -8 degrees the present result is -480 and the stepped one is -900. `std::lround` rounds halves away from zero, so both directions of a drag behave alike.

I want the stepped value as an integer straight away, not as radians handed back to `ToArcMinutes`. Converting 45 degrees to float radians and back can land just under 45, and the cast would then make it 44. `StepArcMinutes` multiplies a whole number of steps by 15 and by 60, so no such loss is possible.

The orbit under Ctrl needs some care. Pressing Ctrl in mid-drag samples the positions again, so `m_fPosAcc` starts later than `m_fOrientAcc`. If I rounded the two separately, the objects would turn and circle at different moments. Suppose Ctrl goes down at 37 degrees with Shift held and the drag goes on to 40. The orientation moves from 30 to 45, yet the position sum is only 3 and would round to 0. I take the difference between the stepped turn now and the stepped turn at the sampling instead, which is 45 minus 30, so the orbit is 15 in the same drag step. Without a later sampling the two sums are equal and the orbit equals the turn.

A held prefab is set to an absolute angle, so stepping `m_fPrefabAngle` itself would round the heading and not the turn. Subtracting `m_fOrientAcc` from it gives the angle at which the drag began, and the stepped turn is added to that. A prefab at 10 degrees, dragged by 40, is set to about 50 today and to about 55 with Shift. The existing check that the axis is vertical comes after this and still decides whether the prefab turns at all.

The key must count only while a ring is being dragged. `IsStepTurn` therefore asks for an active handle other than `kFree`, as well as for Shift and for world directions being off. The free turn probably works from small increments about two screen axes, and rounding each of those to 15 degrees would freeze it. World directions keep precedence because their headings are a constraint the user has switched on. Scripts reach `ScriptRotate` from the Lua side, normally with no handle grabbed, so a Shift key that happens to be down does not alter a scripted turn.

Steps are easier to use when they can be seen, so `Draw` shows 24 marks around the grabbed ring, one per 15 degrees starting at the grabbed point. The mark of the step reached is twice as long as the others. Each mark starts at the outer edge of the tube and is scaled by `m_fSize`. The view ring has its own two radii, so the choice between the two pairs follows `kView`. The marks are drawn in the tangent colour in both depth passes, just as the handles are.

The direction in which the marks are counted has to agree with the drag. `RingDrag` takes axis cross radius as the way a positive turn moves the grabbed point, and `BuildStepMarks` uses the same cross product for its sideways direction. A turn of -15 degrees gives step -1, which I wrap to mark 23. With a prefab held, the pass draws only the Z ring, so a drag that grabbed another ring gets no marks.

The marks are built in a local list on each `Draw` call, but only while they are needed. Pressing Shift makes them appear in the next frame, whereas the objects take the step at the next mouse movement, because in the gizmo only a drag step and `ScriptRotate` call `ApplyRotation`. I accept that small delay, since a key event would need a new entry point beside the one for Ctrl.

A test should hold a ring and Shift, apply 37 and then 3 more degrees, and expect 1800 and then 2700 arc-minutes. It should also cover a negative turn, a prefab starting at 10 degrees, and Ctrl pressed at 37. Further cases should confirm that the free turn, world directions and a call without a grabbed handle ignore Shift. This depends on the test setup being able to report a key as down, which I still have to check.

@@ -41,13 +41,55 @@
 
 namespace {
 
+constexpr int32_t kVkShift = 0x10;
 constexpr int32_t kVkControl = 0x11;
+
+// The step of a ring drag while Shift is held. It has to divide 360, so that the marks close up.
+constexpr int32_t kStepDegrees = 15;
 
 // Squared length: enough to compare distances or test for zero, without the square root.
 float Length2(const Vec3F& v) { return Corvel::Vec3Dot(v, v); }
 
 // Whole degrees of the angle, as arc-minutes.
 int32_t ToArcMinutes(float fRadians) { return int32_t(fRadians * 180.0f / kGizmoPi) * 60; }
+
+// The nearest whole number of steps, as arc-minutes: 37 degrees give 30, 40 give 45, -8 give -15.
+// The result never passes through radians again, where 45 could come back as 44.99 and be cut to
+// 44.
+int32_t StepArcMinutes(float fRadians)
+{
+  float fSteps = fRadians * 180.0f / kGizmoPi / float(kStepDegrees);
+  return int32_t(std::lround(fSteps)) * kStepDegrees * 60;
+}
+
+// True while a ring is dragged with Shift held. The free turn has no single angle to step, and
+// world directions round to their own headings.
+bool IsStepTurn(const bool (&bHit)[GizmoRotateBrush::kHitCount], bool bWorldDirections)
+{
+  return AnySet(bHit) && !bHit[GizmoRotateBrush::kFree] && !bWorldDirections &&
+         Corvel::Terminal::IsKeyDown(kVkShift);
+}
+
+// One short rod per step on the outside of the ring, around the origin. Mark 0 stands at the
+// grabbed direction (a unit vector), and the others follow the way a positive turn goes. The mark
+// of the step reached is twice as long.
+void BuildStepMarks(const Vec3F& axis, const Vec3F& grab, float fRing, float fTube, int32_t nReached,
+                    StripList& out)
+{
+  constexpr int32_t nMarks = 360 / kStepDegrees;
+  // Step -1 is the last mark of the ring.
+  nReached = (nReached % nMarks + nMarks) % nMarks;
+  Vec3F side = Corvel::Vec3Cross(axis, grab);
+  float fStart = fRing + fTube, fRadius = fTube * 0.5f;
+  out.resize(size_t(nMarks));
+  for (int32_t i = 0; i < nMarks; ++i) {
+    float fAngle = float(i * kStepDegrees) * kGizmoPi / 180.0f;
+    Vec3F v = Vec3Add(Vec3Scale(grab, std::cos(fAngle)), Vec3Scale(side, std::sin(fAngle)));
+    float fEnd = fStart + fTube * (i == nReached ? 6.0f : 3.0f);
+    BuildTruncatedCone(Vec3Scale(v, fStart), Vec3Scale(v, fEnd), fRadius, fRadius, C::TangentSlices,
+                       out[size_t(i)]);
+  }
+}
 
 } // namespace
 
@@ -131,6 +173,15 @@
   Vec3F eye, dir;
   GetMouseRay(eye, dir);
   BuildViewRing(eye);
+  // With a prefab held only the Z ring is drawn, so a drag on another ring gets no marks.
+  StripList marks;
+  if (IsStepTurn(m_bHit, m_bWorldDirections) && (m_bHit[kZ] || !PrefabHoldsData())) {
+    float fRing = m_bHit[kView] ? float(C::BigTorusRadius) : float(C::TorusRadius1);
+    float fTube = m_bHit[kView] ? float(C::BigTorusRadius2) : float(C::TorusRadius2);
+    int32_t nReached = StepArcMinutes(m_fOrientAcc) / 60 / kStepDegrees;
+    BuildStepMarks(m_DragAxis, Vec3Normalize(Vec3Sub(m_GrabPoint, c)), fRing * m_fSize, fTube * m_fSize, nReached,
+                   marks);
+  }
   gr.Reset();
   // The first pass ignores depth, so the handles show through whatever stands in front of them;
   // the second draws them again with the depth test on.
@@ -139,6 +190,8 @@
     gr.SetDepthWrite(true);
     for (int i = 0; i < 3; ++i)
       DrawPoints(kGizmoStrip, m_Rods[i], c, m_bHit[i] ? selected[i] : normal[i]);
+    if (!marks.empty())
+      DrawStripList(c, marks, uint32_t(int32_t(C::TangentColor)));
     // A prefab turns about the vertical only, as ApplyRotation enforces, so the other rings, the
     // arrow and the sphere are left out of the pass.
     if (PrefabHoldsData()) {
@@ -262,7 +315,7 @@
     MakePerpendicular(c, axis, out);
   m_GrabPoint = Vec3Add(c, Vec3Scale(out, fRadius));
   // Axis cross radius points the way a positive turn moves the grabbed point: with axis Z and the
-  // point out along X, the tangent is Y.
+  // point out along X, the tangent is Y. BuildStepMarks counts its marks the same way.
   m_Tangent = Vec3Normalize(Corvel::Vec3Cross(axis, Vec3Sub(m_GrabPoint, c)));
   Corvel::PlaneF plane;
   MakeRayAxisPlane(eye, dir, m_Tangent, plane);
@@ -478,6 +531,15 @@
     fPrefab = Snap(fPrefab);
   }
   int32_t nOrient = ToArcMinutes(fOrient), nPos = ToArcMinutes(fPos);
+  if (IsStepTurn(m_bHit, m_bWorldDirections)) {
+    nOrient = StepArcMinutes(m_fOrientAcc);
+    // Ctrl may have sampled the positions later than the orientations. The orbit is the stepped
+    // turn since then, so that both change in the same drag step: sampled at 37 and dragged on to
+    // 40, the turn goes from 30 to 45 and the orbit is 15.
+    nPos = nOrient - StepArcMinutes(m_fOrientAcc - m_fPosAcc);
+    // The steps count from the prefab's angle at the press: 10 turned by 40 gives 55.
+    fPrefab = m_fPrefabAngle - m_fOrientAcc + float(nOrient / 60) * kGizmoPi / 180.0f;
+  }
   Point axis = ToWorldUnits(Vec3Scale(Vec3Normalize(a), 40.96f));
   if (PrefabHoldsData()) {
     Vec3F n = Vec3Normalize(a);
